The connector offers five read-only getters, one for each command group: interface map, queue, classifier, PCP map and shaper. They are meant for programs that show what would be run, yet the connector tests never call them. A getter that returned the wrong group, or a group in the wrong order, would go unnoticed. Please extend the tests so that they pin what the getters show: empty groups without paths, the same commands that the collectors append, exactly what the apply calls run, and unchanged content after a removal or a failed apply. The PCP map commands must be shown but not run.

The connector declares `getIfMapCmds`, `getQueueCmds`, `getClCmds`, `getPcpMapCmds` and `getShaperCmds` for programs that show what would be run. Such a program never executes anything itself, so a wrong answer from a getter produces a wrong display and no failing command. That makes these getters easy to break silently. The tests exercise the groups through the shell recording and through the collectors, but the content of a group as a getter returns it is not checked.

The risk is concrete. At the end of the test that undoes each group on its own, the classifier group is checked only by `EXPECT_EQ(shell.take().size(), 5u)`. Suppose the constructor collected the local classifier first and the wan classifiers last. Five removal commands would still run and that line would pass. If `getClCmds` returned the shaper group by mistake, nothing there would notice either, because the getter is not involved.

I want to describe the getters by relations to things that are already pinned, not by a second copy of long command texts. The collectors append the same commands that the constructor gathers, and the apply calls run them. If a getter equals what its collectors append, and the apply calls run what the getters show, the getter sits between two known points. Literal command lines would repeat texts such as the `ptm0.8` egress map and would have to be changed twice whenever a generator changes.

The first comparison builds one list per group. For the interface map, PCP map and shaper groups a single wan collector fills the list. For queues and classifiers I call the wan, then the lan, then the local collector on the same list. The comment on the neighbouring test already states wan, lan, local as the order of the queue group, and the classifier group should probably follow the same order. With `EXPECT_EQ` on whole vectors, both the content and the order count, so the swapped classifier example that passes today with a size of 5 fails under the new comparison.

Collecting a second time is only a fair comparison if the generators answer the same way twice. Some of them run a listing to see whether an object exists already. The recording shell answers such a listing with a failure status unless a test scripts it otherwise, so nothing counts as configured on either occasion. I script no listing there, and the comment says why the second collection gives the same commands.

The connector without paths deserves its own small check. Today that test ends by expecting an empty shell recording and an empty log after the apply and remove calls. I ask the five getters just before those two expectations. Each has to return an empty vector, and because the recordings are taken afterwards, the same two lines now also show that asking a getter runs and logs nothing. Placing the getters after the takes would lose that second statement.

Removal needs a check because `rmSysCmd` receives the group by non-const reference, next to the list of applied commands. An implementation that emptied the wrong one of the two would leave a display program with nothing to show. After the removal of the classifiers I therefore check the sizes of the shaper, queue, interface map and classifier groups: 2, 6, 6 and 5. Sizes are enough at that point, since the comparison with the collectors already covers content, and a removal that drops entries changes the size.

For the apply side I run all four apply calls and then compare the complete shell recording with the four groups in the order of the calls, as the getters show them. One comparison over everything is stronger than four separate size checks, because an extra command between two groups would make it fail. The shell recording has to be taken once before the first apply call, since construction already runs listings that do not belong to the comparison.

The PCP map group is the special case. The class says that its commands are computed and deliberately never run, and it has no apply call. A getter for it is therefore the only way to see the group as the constructor stored it. I expect two commands there, one for `ptm0.7` and one for `ptm0.8`, and I expect neither of them in what ran. The size check comes first as an `ASSERT_EQ`, because a loop over an empty group would pass without checking anything.

A failed apply is the last state worth pinning. I let the first shaper command return `RecordingShell::exit1`, which is the raw status 0x100 and appears in the log as 256. The apply call returns false, the shell sees only that first command, and the getter still has to show both shaper commands. I copy the group before the call, because the getter returns a reference and comparing the reference with itself would prove nothing.

The log needs some care in these tests. `LogCheck` fails a test for every warning or error that nobody takes, and building the connector from this gateway produces warnings that the neighbouring tests take with `log.takeWarnings()`. The collectors for interface maps and classifiers may well produce them again, so in the comparison with the collectors I take warnings at the end instead of right after `built()`. In the failing case I take the errors through an expectation, `Contains` with the failed command and its status, so the message is checked as well as consumed.

I considered checking the getters inside the existing construction test, but that test deliberately discards the connector before it reads the log. Keeping the object alive there would weaken what it says about messages from the whole lifetime. Separate tests avoid that and give a failure a name that points at the getters. No new include is necessary, as the containers and matchers come with the headers already in use. The introductory comment also mentions the getters now, since it summarises what `ConnectorGroups` checks.

@@ -4,7 +4,8 @@
  * in reverse order, how it replaces the first occurrence of a substring in a copy, and how it
  * undoes a group last-first. The Connector fixture passes empty path lists, so only the lines a
  * test hands over ever run. ConnectorGroups builds from the paths of a triple-play gateway and
- * checks collection at construction, per-group apply and remove, and that exceptions pass out.
+ * checks collection at construction, per-group apply and remove, that the getters show the groups
+ * as they were collected, and that exceptions pass out.
  * Shell and log recordings are taken after each step, so each expectation sees only what that step
  * produced.
  */
@@ -42,6 +43,12 @@
     EXPECT_TRUE(connector.removeFapiQosQCmds());
     EXPECT_TRUE(connector.removeFapiQosClCmds());
     EXPECT_TRUE(connector.removeFapiQosShaperCmds());
+    // The getters show empty groups, and asking them runs and logs nothing either.
+    EXPECT_THAT(connector.getIfMapCmds(), IsEmpty());
+    EXPECT_THAT(connector.getQueueCmds(), IsEmpty());
+    EXPECT_THAT(connector.getClCmds(), IsEmpty());
+    EXPECT_THAT(connector.getPcpMapCmds(), IsEmpty());
+    EXPECT_THAT(connector.getShaperCmds(), IsEmpty());
     EXPECT_THAT(shell.take(), IsEmpty());
     EXPECT_THAT(log.take(), IsEmpty());
 }
@@ -263,6 +270,32 @@
                     "qcfg --port -A shape_wan_ing -i ptm0 -s cb --pir 50000 -t ingress",
                     "ip link set ptm0.7 type vlan egress-qos-map 0:0 1:0 2:0 3:0 4:0 5:0 6:0 7:6",
                     "ip link set ptm0.8 type vlan egress-qos-map 0:0 1:0 2:0 3:0 4:0 5:0 6:4 7:0"));
+}
+
+// Each getter shows its group as the collectors append it, wan before lan before local. The
+// listings find nothing each time, so collecting again gives the same commands.
+TEST_F(ConnectorGroups, TheGettersShowWhatTheCollectorsAppend) {
+    const fapiQosConnector connector = built();
+    Lines ifMaps;
+    EXPECT_TRUE(connector.getFapiQosWanIfMapCmds(ifMaps));
+    EXPECT_EQ(connector.getIfMapCmds(), ifMaps);
+    Lines queues;
+    EXPECT_TRUE(connector.getFapiQosWanQueueCmds(queues));
+    EXPECT_TRUE(connector.getFapiQosLanQueueCmds(queues));
+    EXPECT_TRUE(connector.getFapiQosLocalQueueCmds(queues));
+    EXPECT_EQ(connector.getQueueCmds(), queues);
+    Lines classifiers;
+    EXPECT_TRUE(connector.getFapiQosWanClassifierCmds(classifiers));
+    EXPECT_TRUE(connector.getFapiQosLanClassifierCmds(classifiers));
+    EXPECT_TRUE(connector.getFapiQosLocalClassifierCmds(classifiers));
+    EXPECT_EQ(connector.getClCmds(), classifiers);
+    Lines pcpMaps;
+    EXPECT_TRUE(connector.getFapiQosWanPcpMapCmds(pcpMaps));
+    EXPECT_EQ(connector.getPcpMapCmds(), pcpMaps);
+    Lines shapers;
+    EXPECT_TRUE(connector.getFapiQosWanShaperCmds(shapers));
+    EXPECT_EQ(connector.getShaperCmds(), shapers);
+    log.takeWarnings();
 }
 
 // Each group is removed on its own, with its order reversed. The queue group holds wan, then lan,
@@ -291,6 +324,11 @@
     EXPECT_TRUE(connector.removeFapiQosClCmds());
     // 2 classifiers for ppp0, 0 for ptm0.8, 2 for br0 and 1 for lo give 5.
     EXPECT_EQ(shell.take().size(), 5u);
+    // The removals took nothing out of the groups that the getters show.
+    EXPECT_EQ(connector.getShaperCmds().size(), 2u);
+    EXPECT_EQ(connector.getQueueCmds().size(), 6u);
+    EXPECT_EQ(connector.getIfMapCmds().size(), 6u);
+    EXPECT_EQ(connector.getClCmds().size(), 5u);
 }
 
 // The paths handed to the constructor are gone once built() returns, yet the 4 wan queue commands
@@ -301,6 +339,29 @@
     Lines commands;
     EXPECT_TRUE(connector.getFapiQosWanQueueCmds(commands));
     EXPECT_EQ(commands.size(), 4u);
+}
+
+// The four apply calls run exactly what the getters of their groups show, in the same order. The
+// pcp map group is shown as well, but none of its commands is among those that ran.
+TEST_F(ConnectorGroups, ApplyRunsTheShownCommandsButNoPcpMap) {
+    fapiQosConnector connector = built();
+    shell.take();
+    EXPECT_TRUE(connector.applyFapiQosIfMapCmds());
+    EXPECT_TRUE(connector.applyFapiQosQueueCmds());
+    EXPECT_TRUE(connector.applyFapiQosClCmds());
+    EXPECT_TRUE(connector.applyFapiQosShaperCmds());
+    const Lines ran = shell.take();
+    Lines shown;
+    for (const Lines* group : {&connector.getIfMapCmds(), &connector.getQueueCmds(), &connector.getClCmds(),
+                               &connector.getShaperCmds()}) {
+        shown.insert(shown.end(), group->begin(), group->end());
+    }
+    EXPECT_EQ(ran, shown);
+    ASSERT_EQ(connector.getPcpMapCmds().size(), 2u);
+    for (const std::string& command : connector.getPcpMapCmds()) {
+        EXPECT_THAT(ran, Not(Contains(command)));
+    }
+    log.takeWarnings();
 }
 
 // Leaving the scope destroys the connector without running any removal command.
@@ -314,6 +375,21 @@
     log.takeWarnings();
 }
 
+// The first shaper command fails and the second never runs, yet the getter still shows both. The
+// raw status 0x100 appears in the log as 256.
+TEST_F(ConnectorGroups, AFailedApplyLeavesTheShownGroupWhole) {
+    fapiQosConnector connector = built();
+    const Lines shown = connector.getShaperCmds();
+    ASSERT_EQ(shown.size(), 2u);
+    shell.answer(shown.front(), RecordingShell::exit1);
+    shell.take();
+    EXPECT_FALSE(connector.applyFapiQosShaperCmds());
+    EXPECT_THAT(shell.take(), ElementsAre(shown.front()));
+    EXPECT_EQ(connector.getShaperCmds(), shown);
+    EXPECT_THAT(log.takeErrors(), Contains("failed cmd '" + shown.front() + "' (retcode: 256)"));
+    log.takeWarnings();
+}
+
 // Rule "odd" makes a command generator throw during construction, and the exception leaves built()
 // uncaught.
 TEST_F(ConnectorGroups, AnExceptionOfAGeneratorPassesThrough) {
